decode_image writes into a DecodedImage that the caller may have used before, and traces of that earlier use can survive. After a refused PSD file or an image that is too wide, the old pixels are still there. A .psb decode can inherit an old E-mote mark, or pass off an old character file as its own. A .psb that the player refuses also leaves the image marked as an E-mote layer. Each decode should start from an empty image, and a failed .psb load should leave no E-mote mark or file. Results, error codes and message texts otherwise stay the same.

decode_image receives its DecodedImage by reference and passes it on without clearing it. With a freshly constructed object that is harmless. With an object that already holds a picture, whatever the chosen decoder does not overwrite stays in place. The comment on the pixels field of DecodedImage says it is empty when the decode failed before allocating, and the present code keeps that promise only for a fresh object.

The width check in allocate_image shows the gap on a small scale. If the width is over kMaxImageWidth, the function shows the size message and returns the result of reporting kErrNoMemory, and it does not touch out.pixels. If PixelBuffer::allocate fails instead, the buffer has already been reset, so the caller gets an empty image. These are two refusals by the same helper, and they leave different states behind. Suppose out.pixels holds 640 x 480 pixels and a decoder asks for width 9000 and height 10. Today the call fails and out.width() still answers 640. With the reset in that branch it answers 0.

The .psb path has the more serious version of the problem, because an E-mote layer needs both the mark and the file. Today decode_psb sets out.emote to EmoteLayer::Yes before it asks the player anything, and it passes out.emote_file straight to load. If the player returns a nonzero result, the function shows its message and returns -1, but the image still says that it is drawn by the E-mote player. If the player wrote a file before it refused, that file stays in the image too.

Reuse makes the check on the file unreliable as well. The condition fails a load that returns 0 without providing a file, and it detects this by testing out.emote_file for null. Suppose out.emote_file still holds the file of an earlier character, and the player returns 0 for "b.psb" without assigning its result. The test then sees the old pointer, decode_psb returns 0, and the layer gets the earlier character under the new name. With a local result that starts null, the same call shows the failure message and returns -1. That is a success turning into a failure, but the success was wrong.

I clear the image at the top of decode_image by assigning a new DecodedImage to it. That covers all the fields at once, including use_alpha and decode_result, and it covers a kind for which no decoder exists. Clearing field by field would do the same today, but it would miss any field that DecodedImage gains later. The assignment also frees the old pixel buffer before the new one is allocated, so two large images need not be in memory together.

One alternative is to do all of the clearing in allocate_image, since the decoders call it. I decide against it for two reasons. A PSD file ends in its error without any allocation, so that path would keep the old picture. Also, a decoder may set use_alpha before it allocates; I would have to check each of them, and clearing that flag in the helper could silently undo their work. So allocate_image resets only the pixels, and only when it refuses the width. That still matters when a decoder that leaves the width check to allocate_image is called directly and not through decode_image.

For the player I add a small helper that owns the result of load. It returns the file when the player accepted it, and null when the player refused or provided nothing. decode_psb then has one condition to test, and it sets the mark and the file together after that test. I could keep writing into out and undo the changes on failure, but then each failure exit would have to remember the undo. The bytes are still passed to load as an rvalue, so the player may take them whether or not it accepts the file.

Some behaviour has to stay as it is. Without a player, a .psb file still succeeds with the zero-filled 2 x 2 image and the caller keeps the bytes, because that return comes before the helper is called. After a failed load the 2 x 2 buffer also stays in the image, which matches the header's statement that a failed decode keeps whatever buffer it allocated. The message text and the -1 are the same as before.

For callers, apart from that one success that turns into a failure, the visible difference is limited to what they find in the image. Anyone who sets a field of the DecodedImage before calling decode_image loses that value, but the function is meant to fill the image, so I don't expect a caller to rely on this. The decoder thread and the .kcg tool both run normalize_transparent on the pixels afterwards, and an empty buffer is probably fine there, since a decode into a fresh image that fails early already produces one.

The comment at the top of the file should state the new rule, because a later decoder author needs to know that the image arrives empty. The file also uses std::move without including the header that declares it, and the new code uses it once more, so I include utility directly.

Tests should reuse one DecodedImage on purpose. One case decodes a valid picture, then a PSD file into the same object, and expects -1 with empty pixels. Another uses a fake player that writes a file and returns 1, and expects emote to be No and emote_file to be null. A third loads one character successfully, then has the player return 0 without a file, and expects -1 and no trace of the first character. A last case calls allocate_image with a width of 8193 on a filled image and expects an empty buffer.

@@ -2,12 +2,15 @@
  * Holds the helpers shared by the image decoders and the dispatcher that hands a file's bytes to
  * the decoder for its kind. allocate_image checks the width before allocating, and every failure
  * it reports stops the engine. A PSD file always ends in its error. A .psb file yields a 2 x 2
- * image, and its bytes may pass to the E-mote player.
+ * image, and its bytes may pass to the E-mote player. decode_image empties the image it is given
+ * before it runs a decoder, so no decode inherits pixels or marks from an earlier one, and the
+ * E-mote mark is set only for a file the player accepted.
  */
 #include "data/decode.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/text_encoding.h"
 
@@ -23,6 +26,9 @@
   // Only the width is tested here; the BMP and GIF decoders refuse heights over the limit before
   // they call.
   if (width > kMaxImageWidth) {
+    // A refused width leaves the image empty, as a failed allocation below does; the pixels of
+    // an earlier picture must not pass for this one.
+    out.pixels.reset();
     char text[1024];
     std::snprintf(text, sizeof text, "ＣＧサイズが大きすぎます。X=%d, Y=%d", width, height);
     env.show(text);
@@ -54,24 +60,41 @@
   return env.errors.report_formatted(kErrPsd, Stop::Yes, {name});
 }
 
+// Hands the file's bytes to the player and returns the file it will play, or null when the
+// player refused them or gave no file. The result starts null and stays local: a file from an
+// earlier decode cannot pass for this one, and a refused file does not reach the image.
+EmoteFile load_emote_file(const DecodeEnv& env, const std::string& name, OwnedBytes& bytes) {
+  EmoteFile file;
+  // The player may take the bytes whether or not it accepts them.
+  if (env.emote->load(name, std::move(bytes), file) != 0) return nullptr;
+  return file;
+}
+
 // An E-mote file becomes a 2 x 2 stand-in image; the player, when there is one, draws the
-// layer and takes the file's bytes.
+// layer and takes the file's bytes. When the player fails, the 2 x 2 image stays but carries
+// neither the E-mote mark nor a file.
 int decode_psb(const DecodeEnv& env, const std::string& name, OwnedBytes& bytes, DecodedImage& out) {
   if (allocate_image(env, name, 2, 2, out) != 0) return -1;
   // Without a player the zero-filled 2 x 2 image succeeds and the caller keeps the bytes.
   if (!env.emote) return 0;
-  out.emote = EmoteLayer::Yes;
-  // A nonzero result or an empty emote_file both fail. The bytes have been moved either way.
-  if (env.emote->load(name, std::move(bytes), out.emote_file) != 0 || !out.emote_file) {
+  EmoteFile file = load_emote_file(env, name, bytes);
+  if (!file) {
     env.show("E-mote 読込に失敗しました. = " + name_for_message(name));
     return -1;
   }
+  // The mark and the file are set together, so a marked layer always has a file to play.
+  out.emote = EmoteLayer::Yes;
+  out.emote_file = std::move(file);
   return 0;
 }
 
 }  // namespace
 
 int decode_image(const DecodeEnv& env, const std::string& name, OwnedBytes& bytes, int kind, DecodedImage& out) {
+  // The caller may have used `out` before. Not every path below writes every field (a PSD file
+  // writes none), so the image starts as a new one and a failure before the allocation leaves
+  // it empty.
+  out = DecodedImage{};
   // The other decoders only read this view; .psb gets `bytes` itself so it can move them.
   const format::Bytes file = bytes.view();
   switch (kind) {
